In the ownership parts grid, the permission to change a part's tax class stays with the grid row instead of the part. When a calculation or comparison puts another part ahead of it, the wrong part's tax class is left open and the right one is locked. The window also keeps the previous table's state: once one table had an open tax class, the server is not asked about any part of the next table. The permission should follow its part through every merge, and each fresh load should start with the column locked and the server asked again.

The tax class column starts out locked: the constructor locks `eSkattflokkur` for all rows along with three other columns. Two things open a single cell in it. A load opens the cell of a row whose second reply field is "0", and `LeaveCell` opens or locks the cell being entered according to `search::MaBreytaSkattflokki`. In both cases the lock is set on a grid row number, and nothing records which part that row held at the time.

That is safe only while the rows stay where they are. Both merge paths, the `beraSaman` branch of `FaMatseiningar` and `myndaEignir`, call `sameinaEignarhluta` and then go straight on to the name number and the active cell. The merge is documented to write texts and to paint rows, and it puts stored parts in their place by floor and unit, so a part can come out on a different row. The grid keeps formats apart from texts, so the open cell most likely stays at its old row number while the part moves.

`LeaveCell` would repair this if it always asked, but it asks only while `m_athugaSkattflokk` is true. The load sets that flag to false as soon as it opens one cell, and nothing in the load or the merges sets it back to true. The misplaced lock therefore matters most in exactly the tables where the server has opened a part.

Take a table loaded with 0101, number 2000101, on row 1, and 0102, number 2000102, on row 2, where the reply marks the second as open. Row 2 of the tax class column is unlocked and the flag is false. The calculation now forms 0100, 0101 and 0102, so the merged grid has four rows, the last one empty, with 0102 on row 3. Under the present lines row 2, now 0101, is still open, row 3 is locked, and entering either cell asks nothing. The user can change the tax class of 2000101 and cannot change that of 2000102.

With the new code, `OpnirFlokkar` reads the grid before the merge and finds row 2 open, so it holds the number 2000102. After the merge, `setja` locks the whole column and opens row 3, the only row carrying that number. It returns 1, so the flag stays false, and the state is what it was before the calculation, only on the right row.

The second problem is the flag outliving its table. The window is one instance refilled for each table, so a load that opened a part in one table leaves `m_athugaSkattflokk` false for the next. If the next table has no part marked "0", its tax classes stay locked and entering the column never asks the server, although the server might allow the change. The load branch now locks the column and sets the flag to true before it reads, and the callback opens cells and clears the flag as before. I still have to check whether `faEignarhluta` clears cell locks itself, but locking the column first is harmless either way, because a later setting wins in this grid.

The key I carry is the valuation-unit number, because that is what the server is asked about in `LeaveCell`: the permission belongs to the number. If two rows carry the same number, opening both agrees with that. A part without a number, empty or "0", is remembered by its space number instead. If the stored parts give that space a number during the merge, the row still opens, since `setja` checks the number and the remembered space separately.

I considered matching old rows to new ones by position inside `sameinaEignarhluta`. That does not work for the calculation, because the computed rows passed to it come from the server and are not the rows the grid holds. The function is also called directly on plain grids by a test and a benchmark, where no column has been locked beforehand, and setting locks there would change what those callers get. So I leave it alone and wrap it in `sameinaVidVistada`, which only the window's two paths use.

Another option is to read the "0" mark again from the stored parts' reply, which both merges fetch anyway. The loader's callback sees that mark as field 2 of a row split in a way the loader decides, and the two merge replies are constructed here with the default delimiter. Relying on the same field number would be a guess. Reading the lock from the grid also covers cells that `LeaveCell` opened, which the reply would not know about.

A third option is to set the flag to true after each merge and let the server decide on entry. That would replace the answer the load gave with a different request's answer, and the two need not agree. I do it only when no open cell is left after the merge. Then there is nothing to protect, and a false flag would leave the column locked until the next load. This can happen when request 249 is refused during a calculation and the computed rows lack the remembered numbers and spaces.

The wrapper reads the reply rows first, then holds a `SpreadGrid::Fill` across reading the locks, merging and setting them again, so the grid repaints once. `sameinaEignarhluta` may hold a fill of its own; nesting is fine, because an inner `Fill` switches drawing on again only if it was on before. In the `beraSaman` branch the reply is now walked after the block text is taken from the grid, not before. The refusal check still comes first, so a refused request leaves the grid as it was.

A few small things follow. The lock is set through one helper, `setjaSkattflokkslas`, in the constructor, the load, `LeaveCell` and `setja`, with -1 meaning every row as elsewhere in this grid. The test for a missing number moves from `butMatsnrRegla` into `anMatsnumers`, so the numbering button and the lock agree on which parts have none. The button's rule does not change. `QSet` needs its include.

Callers keep the same signatures and return values: `FaMatseiningar` still returns 0 and `myndaEignir` still returns the status of request 514. The merged texts, the order of the rows and the sixteenth values are still produced by the same function from the same arguments. What a user notices is which tax class cells are open, and that the server is asked again in a table where it had fallen silent.

A test should load two parts with the second marked open, run `myndaEignir` with a computed part that sorts before them, and check that only row 3 is unlocked. It should repeat this for an open part without a number, matched by its space, and for a merge after which no open part remains, where entering the column must ask again. A last case should load a table with an open part and then one without, and check that every tax class is locked and that entering one asks the server.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -272,16 +273,96 @@
     sextandi = std::move(nySextandi);
 }
 
+// --- The lock of the tax class -------------------------------------------------------------------
+
+namespace {
+
+// Whether a part with the (trimmed) valuation-unit number `nr` has none yet.
+bool anMatsnumers(const QString& nr)
+{
+    return nr.isEmpty() || nr == QLatin1String("0");
+}
+
+// Locks or opens the tax class of a row; -1: of every row, those added later too.
+void setjaSkattflokkslas(SpreadGrid& g, int row, bool laest)
+{
+    g.setRow(row);
+    g.setCol(eSkattflokkur);
+    g.setLock(laest);
+}
+
+// The parts whose tax class is open in a grid. The lock is a format of the
+// grid row, the right to change the class belongs to the part: a part is
+// remembered by its number, one without a number by its space number, and
+// found again by it wherever a merge has put its row.
+class OpnirFlokkar {
+public:
+    explicit OpnirFlokkar(SpreadGrid& g)
+    {
+        g.setCol(eSkattflokkur);
+        for (int row = 1; row <= g.MaxRows(); ++row) {
+            g.setRow(row);
+            if (g.Lock())
+                continue;
+            const QString nr = g.GetText(eMatsnr, row).trimmed();
+            const QString rymi = g.GetText(eEign, row).trimmed();
+            if (!anMatsnumers(nr))
+                m_numer.insert(nr);
+            else if (!rymi.isEmpty())
+                m_rymi.insert(rymi);
+        }
+    }
+
+    // Opens the tax class of these parts in the rows `g` now holds and locks
+    // all others; the number of rows opened.
+    int setja(SpreadGrid& g) const
+    {
+        setjaSkattflokkslas(g, -1, true);
+        int opnadar = 0;
+        for (int row = 1; row <= g.MaxRows(); ++row) {
+            // A part without a number may have got its stored one in the merge.
+            if (!m_numer.contains(g.GetText(eMatsnr, row).trimmed()) &&
+                !m_rymi.contains(g.GetText(eEign, row).trimmed()))
+                continue;
+            setjaSkattflokkslas(g, row, false);
+            ++opnadar;
+        }
+        return opnadar;
+    }
+
+private:
+    QSet<QString> m_numer;
+    QSet<QString> m_rymi; // of the parts without a number
+};
+
+// Merges the stored parts of the reply `vistad` into the rows `radir`
+// (sameinaEignarhluta) and lets the open tax classes of `g` follow their
+// parts; the number of rows whose tax class is open afterwards.
+int sameinaVidVistada(SpreadGrid& g, QList<QString>& sextandi, const QStringList& radir,
+                      core::Reply& vistad)
+{
+    QStringList vistadir;
+    for (const core::ReplyRow& r : vistad)
+        vistadir.append(r.line());
+    const SpreadGrid::Fill fill(g);
+    const OpnirFlokkar opnir(g);
+    sameinaEignarhluta(g, sextandi, radir, vistadir);
+    return opnir.setja(g);
+}
+
+} // namespace
+
 // --- The grid ------------------------------------------------------------------------------------
 
 Eignarhlutar::Eignarhlutar(frmNyRein& w, SpreadGrid& g) : QObject(&w), m_w(w), m_g(g)
 {
     // The number, the name number, its name and, until the server allows it, the tax class.
-    for (int c : {int(eMatsnr), int(eHeitisnr), int(eHeiti), int(eSkattflokkur)}) {
+    for (int c : {int(eMatsnr), int(eHeitisnr), int(eHeiti)}) {
         m_g.setRow(-1);
         m_g.setCol(c);
         m_g.setLock(true);
     }
+    setjaSkattflokkslas(m_g, -1, true);
     for (int c : {int(eMatsnr), int(eFastanumer)}) {
         m_g.setRow(-1);
         m_g.setCol(c);
@@ -324,9 +405,6 @@
                          EignirLesStaerd);
         if (!svar.ok())
             return 0;
-        QStringList vistadir;
-        for (const core::ReplyRow& r : svar)
-            vistadir.append(r.line());
         // The rows the grid holds, as its block text.
         m_g.setRow(1);
         m_g.setRow2(m_g.MaxRows());
@@ -338,17 +416,21 @@
             if (r.startsWith(u'\n'))
                 r.remove(0, 1);
         m_sextandi.resize(m_g.MaxRows());
-        sameinaEignarhluta(m_g, m_sextandi, radir, vistadir);
+        // With no tax class left open, entering the column asks the server again.
+        if (sameinaVidVistada(m_g, m_sextandi, radir, svar) == 0)
+            m_athugaSkattflokk = true;
     } else {
+        // The rows may be another table's: what was open for the last ones
+        // says nothing about these.
+        setjaSkattflokkslas(m_g, -1, true);
+        m_athugaSkattflokk = true;
         m_sextandi.clear();
         const int k = faEignarhluta(m_g, lnr, mnr, [this](int rod, const core::ReplyRow& lina) {
             m_sextandi.resize(rod);
             m_sextandi[rod - 1] = Reitir(lina.line(), true).reitur(eSextandi).toString();
             // A part whose tax class the server already lets be changed.
             if (lina.raw(2) == QLatin1String("0")) {
-                m_g.setRow(rod);
-                m_g.setCol(eSkattflokkur);
-                m_g.setLock(false);
+                setjaSkattflokkslas(m_g, rod, false);
                 m_athugaSkattflokk = false;
             }
         });
@@ -373,12 +455,11 @@
         reiknadir.append(r.line());
     // One empty row follows the computed ones.
     reiknadir.append(QString());
-    QStringList vistadir;
     core::Reply vistad(SaekjaEignarhlutaMhl, core::argText({lnr, mnr}), core::gRadafjoldi, EignirLesStaerd);
-    for (const core::ReplyRow& r : vistad)
-        vistadir.append(r.line());
     m_sextandi = QList<QString>(reiknadir.size());
-    sameinaEignarhluta(m_g, m_sextandi, reiknadir, vistadir);
+    // With no tax class left open, entering the column asks the server again.
+    if (sameinaVidVistada(m_g, m_sextandi, reiknadir, vistad) == 0)
+        m_athugaSkattflokk = true;
     m_w.synaHeitisnumer(m_g.GetText(eHeitisnr, 1));
     m_g.SetActiveCell(eMatsnr, 1);
     m_g.viewport()->update();
@@ -396,9 +477,8 @@
 void Eignarhlutar::butMatsnrRegla(int row)
 {
     const QString nr = m_g.GetText(eMatsnr, row).trimmed();
-    const bool anNumers = nr.isEmpty() || nr == QLatin1String("0");
-    m_w.leyfaNyttMatsnr(anNumers && !m_g.GetText(eEign, row).trimmed().isEmpty() && core::gbUthlMatsnr &&
-                        forms::hasOpener(forms::keys::frmNyRein_butMatsnr));
+    m_w.leyfaNyttMatsnr(anMatsnumers(nr) && !m_g.GetText(eEign, row).trimmed().isEmpty() &&
+                        core::gbUthlMatsnr && forms::hasOpener(forms::keys::frmNyRein_butMatsnr));
 }
 
 bool Eignarhlutar::athugaReit(int col, int row)
@@ -458,9 +538,7 @@
         QTimer::singleShot(0, this, [this, row] { m_g.SetActiveCell(eNotkun, row); });
     if (core::gSkrifheimild != 0 && newRow > 0 && newCol == eSkattflokkur && m_athugaSkattflokk) {
         const bool ma = search::MaBreytaSkattflokki(m_g.GetText(eMatsnr, newRow).trimmed());
-        m_g.setRow(newRow);
-        m_g.setCol(eSkattflokkur);
-        m_g.setLock(!ma);
+        setjaSkattflokkslas(m_g, newRow, !ma);
     }
     if (newRow >= 1 && newRow != row) {
         const QString nr = m_g.GetText(eHeitisnr, newRow).trimmed();
